When the logon slot table runs full, the server log gives no warning. A logon turned away for lack of a slot writes nothing there, and a purge that logs idle users off does not say so.

An operator should see in the server log that the table is filling up before logons fail, when it is full, and how many logons a purge ended. The warning should say who holds the slots, so that a client logging on again and again stands out. A table hovering around one fill level must not flood the log. Which logons succeed must not change.

The place to start is the full-table path in IGetNewLogonSlot. When g_slotCount has reached MAXCON it calls PurgeIdleLogonSlots, and if the table is still full it calls DumpLoggedOnUsers and returns nullptr. *failReason has just been set to FR_OK, so even the reason code says nothing about a full table. No WriteLog call sits on that path.

What remains for an operator is thin. The header for the dump says that lusdump.txt is written only when no such file exists yet, so a second shortage weeks later leaves no new trace. The slot-operations log is written only while LogSlotOperations is on. The ordinary server log, which is the one people read, stays silent about the shortage.

The purge has the same gap. PurgeIdleLogonSlots walks the table and calls LogoffLUSSlot for each slot that is not a server logon and was last used before the cutoff. It returns void and writes no summary, so users who lose their logon this way have no explanation in the server log. One line with the number of logons ended and the number of slots left covers that, and it is needed only when the purge freed something.

For the table itself I want a warning before it is full. With MAXCON at 500, I take 80 percent, 95 percent and the full table as levels, which gives 400, 475 and 500 slots. The first leaves time to act, the second says that the matter is urgent, and the third coincides with a refused logon. I derive them from MAXCON, so that they follow if the table is resized.

The check goes between the purge and the refusal in IGetNewLogonSlot. After the purge the count is the one that decides the logon, so a count of MAXCON at that point means that this logon is about to be refused, and the line can say so truthfully. The position also matters for the names. A slot made by this function gets its USERNAME from the logon afterwards, according to the header, so counting after the new slot is taken would include one slot without a name. Counting before it avoids that.

I considered putting the check into FreeLUSSlot as well, to notice the count falling. It is not necessary. New slots come from this one function, so every climb passes the check, and a fall only matters once another climb begins. The next logon sees the lower count and can re-arm the levels then, which keeps the whole mechanism at one call.

Repetition is the main risk. If a line were written whenever the count is at or above 400, a server that normally runs with 420 logons would write one for every new logon. So I keep the number of levels already reported in g_occupancyLevel and write only when a higher one is reached. A level counts as new again only after the table has dropped more than 25 slots below it, so a count moving between 395 and 405 gives one line and not one per crossing.

Take a table that climbs from empty. The logon that finds 399 slots in use writes no occupancy line, and the one that finds 400 writes the first. If the table then falls to 380 and climbs back to 400, nothing more is written, because 380 is not below 375. If a logon finds 374 slots, the level is re-armed, and the next climb to 400 is reported again. Under the present lines none of these cases leaves anything about occupancy in the log.

For the full table, suppose 500 slots are in use and none is idle long enough. Today the purge frees nothing, the dump call runs and the caller gets nullptr. With the change the caller still gets nullptr with *failReason at FR_OK, but the log first receives a line beginning "GetNewLogonSlot:500 of 500 slots in use, logon refused". Further refusals in the same shortage stay quiet until a logon has found fewer than 475 slots in use. A client that retries every second therefore cannot fill the log with this line.

The line has to help find the cause, so it also gives the server logons, the idle logons, the number of distinct users and the user with the most slots. A program that logs on repeatedly without logging off shows up as one name with a large number. I count names through FoldNoCase, because user names are compared without regard to case elsewhere, and "Anna" and "anna" should be one user. SlotDirectoryUserName gives "guest" for guest slots, which groups them under the account they really use. The name comes last in the line, so an unusually long one cannot push the numbers out of the log record.

The idle figure must mean the same thing as in the purge, otherwise the warning would promise slots that a purge does not free. The purge currently spells its test out inside the loop. I move the server-logon test, the cutoff and the combined condition into small helpers that both places use. The condition itself keeps its meaning: with the clock at 1000000 the cutoff is 999700, so a user's slot with LASTUSED 999699 is freed and one with 999700 stays, exactly as now.

The purge loop keeps its shape, including the second look at the same index after a logoff. I take the count before the loop and subtract the count after it, which needs no counter in the loop. If 500 slots are in use and 120 of them are freed, the log says that 120 logons were ended and 380 slots are still in use. A purge that frees nothing writes nothing.

The cost is small. An ordinary logon pays for a few integer comparisons. The walk with its map of names runs only when a new level is reached, over at most 500 slots. I pass 0 as the error flag, since errno has no meaning for any of these lines. ResetLogonSlots must also clear g_occupancyLevel, otherwise a test that fills the table would silence the warnings for the next test in the same process.

A test should fill the table with the clock fixed and read the server log. It should find one line at 400, one at 475 and one for the first refused logon, and no further line for a second refusal. It should then free enough slots to pass below 375, climb again and expect the first line once more. A second case should mix idle, fresh and '#' logons in a full table, and check that the purge line gives the number actually freed and that the '#' slots remain.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "directory/user_records.h"
 #include "foundation/log/ring_log.h"
@@ -28,6 +29,15 @@
 // 500 of 2^31 values taken, a second draw is already all but never needed.
 constexpr int kSIDDrawAttempts = 64;
 
+// Slots in use at which the log is told that the table fills up: 80 and 95
+// percent of it, and the full table, where logons are refused.
+constexpr int kOccupancyLevels[] = {MAXCON * 80 / 100, MAXCON * 95 / 100, MAXCON};
+// A level is reported again only after the table fell more than this many
+// slots below it, so that a count moving around a level gives one line.
+constexpr int kOccupancyRearmSlots = MAXCON / 20;
+// How many of kOccupancyLevels, from the lowest, have been reported.
+int g_occupancyLevel = 0;
+
 const char* NameOrEmpty(const std::optional<std::string>& text) { return text ? text->c_str() : ""; }
 const char* NameOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -40,6 +50,64 @@
 
 // Earlier than `cutoff` as signed 32-bit seconds.
 bool EarlierThan(uint32_t t, uint32_t cutoff) { return static_cast<int32_t>(t) < static_cast<int32_t>(cutoff); }
+
+bool IsServerLogon(const LUS& slot) {
+  return slot.USERNAME && !slot.USERNAME->empty() && (*slot.USERNAME)[0] == kServerLogonPrefix;
+}
+
+// A slot last used before this time is idle.
+uint32_t IdleCutoff() { return NowTime32() - static_cast<uint32_t>(kIdlePurgeSeconds); }
+
+// Whether a purge frees the slot. Server logons are never idle.
+bool IsIdleLogon(const LUS& slot, uint32_t cutoff) {
+  return !IsServerLogon(slot) && EarlierThan(slot.LASTUSED, cutoff);
+}
+
+// One log line on who holds the slots. The user with the most slots is named
+// last, so that a long name cuts off none of the numbers.
+void ReportOccupancy() {
+  const uint32_t cutoff = IdleCutoff();
+  int serverLogons = 0;
+  int idleLogons = 0;
+  std::map<std::string, int> slotsOfUser;  // by folded name
+  const char* topUser = "";
+  int topSlots = 0;
+  for (int i = 0; i < g_slotCount; ++i) {
+    const LUS& slot = g_slots[i];
+    if (IsServerLogon(slot)) {
+      ++serverLogons;
+      continue;
+    }
+    if (IsIdleLogon(slot, cutoff)) ++idleLogons;
+    const char* name = NameOrEmpty(SlotDirectoryUserName(&slot));
+    if (name[0] == '\0') continue;
+    const int held = ++slotsOfUser[FoldNoCase(name)];
+    if (held > topSlots) {
+      topSlots = held;
+      topUser = name;
+    }
+  }
+  WriteLog(0, "GetNewLogonSlot:%d of %d slots in use%s - %d server logons, %d idle, %d users, most slots (%d) held by >%s<",
+           g_slotCount, MAXCON, g_slotCount >= MAXCON ? ", logon refused" : "", serverLogons, idleLogons,
+           static_cast<int>(slotsOfUser.size()), topSlots, topUser);
+}
+
+// Called by every logon before it takes its slot: reports a level of
+// kOccupancyLevels the table has newly reached. Only logons fill the table,
+// so a fall in between is noticed early enough here.
+void NoteOccupancy() {
+  while (g_occupancyLevel > 0 &&
+         g_slotCount < kOccupancyLevels[g_occupancyLevel - 1] - kOccupancyRearmSlots) {
+    --g_occupancyLevel;
+  }
+  int reached = 0;
+  for (int level : kOccupancyLevels) {
+    if (g_slotCount >= level) ++reached;
+  }
+  if (reached <= g_occupancyLevel) return;
+  g_occupancyLevel = reached;
+  ReportOccupancy();
+}
 
 }  // namespace
 
@@ -96,6 +164,8 @@
   }
   *failReason = FR_OK;
   if (g_slotCount >= MAXCON) PurgeIdleLogonSlots();
+  // After the purge: a table still full here refuses this logon.
+  NoteOccupancy();
   if (g_slotCount >= MAXCON) {
     DumpLoggedOnUsers();
     return nullptr;
@@ -201,16 +271,19 @@
 // logoff, since the last slot has moved into it.
 void PurgeIdleLogonSlots() {
   if (g_slotCount < MAXCON) return;
-  uint32_t cutoff = NowTime32() - static_cast<uint32_t>(kIdlePurgeSeconds);
+  const uint32_t cutoff = IdleCutoff();
+  const int32_t countBefore = g_slotCount;
   int i = 0;
   while (i < g_slotCount) {
-    const LUS& slot = g_slots[i];
-    bool serverLogon = slot.USERNAME && !slot.USERNAME->empty() && (*slot.USERNAME)[0] == kServerLogonPrefix;
-    if (!serverLogon && EarlierThan(slot.LASTUSED, cutoff)) {
+    if (IsIdleLogon(g_slots[i], cutoff)) {
       LogoffLUSSlot(i);
       continue;
     }
     ++i;
+  }
+  if (g_slotCount < countBefore) {
+    WriteLog(0, "PurgeIdleLogonSlots:Logged off %d logons idle for more than %d seconds, %d slots still in use",
+             countBefore - g_slotCount, kIdlePurgeSeconds, g_slotCount);
   }
 }
 
@@ -339,4 +412,5 @@
   for (LUS& slot : g_slots) slot = LUS{};
   g_slotCount = 0;
   g_logonUIDCounter = 0;
-}
+  g_occupancyLevel = 0;
+}
